make_quad works out the four vertices of a text quad by hand. The cell, the glyph bitmap and its place in the atlas are loose floats, and each vertex call picks its edges from all three again. Mixing up two of those floats, such as a top for a bottom, still compiles and only shows as distorted text.

Rework the quad construction so that each of the three rectangles is described once and the corner order is stated in one place that applies to all of them. The resulting vertices must keep their present values and order.

The quad carries three rectangles at once: the cell's area in pixels, the glyph bitmap's area in pixels, and the bitmap's area in the atlas. Today none of them exists as a value. The cell is x, right, top and bottom. The bitmap is gx, gy, gw and gh, so it is an origin with a size rather than a set of edges. The atlas rectangle has no locals at all, because its sums are written inside the calls.

The vertex lambda then takes six floats in a row, vx, vy, vgx, vgy, u and v, and is called four times. Each call has to choose left or right three times and top or bottom three times, and the three choices must agree. That makes 24 hand-picked arguments for what is really four decisions. All of them are float, so the compiler accepts any swap. Writing gy where gy + gh belongs gives a valid program that draws a skewed glyph.

I want each rectangle in the same form, so I introduce a small Edges struct with left, top, right and bottom, and fill it with designated initialisers so that every edge is named where it is computed. The headers already default operator== on their structs, which needs C++20, so designated initialisers are available. A corner is then a pair of edges, one giving the horizontal coordinate and one the vertical. I express it as two pointers to members of Edges, and kCorners lists the four pairs in vertex order. The loop applies one pair to box, bitmap and atlas alike, so the three rectangles can no longer disagree about which corner they are on.

Two other forms come to mind. Index arithmetic, such as deriving right and bottom from the bits of i, is shorter, but bottom-left, top-left, top-right, bottom-right is not plain binary counting, so it would need a trick that the reader must decode. Keeping the lambda and passing it three structs would still leave the edge choice written out per rectangle. The table says the order once, in words that match the comment above it.

The arithmetic has to stay exactly as it is, because these are floats and the results go to the driver. The left edge remains column * cw and the right edge (column + cells) * cw, not left plus a width. The vertical edges follow the same pattern with line and ch. The bitmap's right and bottom are gx and gy plus the glyph's width and height. Those used to pass through the float locals gw and gh, and the int16 values convert to float exactly in the sum, so nothing is rounded differently. The atlas sums are the same two additions, each now evaluated once instead of twice.

Take column 3000 and line 5000 with WIDE_CHAR, cw 8 and ch 16. The present lines give x = 24000, right = (3000 + 2) * 8 = 24016, top = 80000 and bottom = 80016, so the vertices run (24000, 80016), (24000, 80000), (24016, 80000), (24016, 80016). In the new form box holds those four numbers as left, right, top and bottom, and kCorners picks the same four points in the same order.

For the glyph, take column 0 and line 0 in the same cell size with left 1, top 12, width 6 and height 12, uv_left 0.25, uv_width 0.125, uv_bot 0.5 and uv_height 0.25. Now gx is 1 and gy is 16 - 12 = 4. The present first vertex has its glyph corner at (1, 16) with u 0.25 and v 0.75, and the third has (7, 4) with u 0.375 and v 0.5. In the new form bitmap is left 1, top 4, right 7, bottom 16, and atlas is left 0.25, top 0.5, right 0.375, bottom 0.75. The pairs left/bottom and right/top give the same values.

The name uv_bot is the one trap: it is the v of the bitmap's top row, so it belongs in atlas.top, and atlas.bottom is uv_bot + uv_height. I put a comment at that spot, because the name invites the opposite reading. An empty glyph needs no special case. Its bitmap has equal opposite edges, so its glyph corners collapse to a point as they do now, while box still covers the cell for the background.

The signature of make_quad does not change, so the ES 2.0 renderer goes on calling it as it does. The colour bytes, colored and bg_a are the same for all four vertices and keep their positions in TextVertex. A test should pin all six coordinates of all four vertices for a glyph whose left, top, width and height all differ, since equal values would hide a swap. A wide cell should be among the cases, to show that box widens while bitmap keeps the glyph's own width.

@@ -8,11 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "vozizu/renderer/renderer.h"
 
 namespace vozizu::renderer {
+
+namespace {
+
+// A rectangle by its edges, in pixels or in atlas coordinates.
+struct Edges {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// The two edges that meet in one corner of a rectangle.
+struct Corner {
+  float Edges::*x;
+  float Edges::*y;
+};
+
+// The order of a quad's vertices: bottom-left, top-left, top-right, bottom-right.
+constexpr Corner kCorners[4] = {{&Edges::left, &Edges::bottom},
+                                {&Edges::left, &Edges::top},
+                                {&Edges::right, &Edges::top},
+                                {&Edges::right, &Edges::bottom}};
+
+}  // namespace
 
 // Returns nothing when the column or line exceeds 65535, so the 16-bit casts below cannot wrap and
 // the caller leaves that cell out. COLORED comes from a multicolour glyph and WIDE_CHAR from
@@ -55,29 +80,26 @@
   const float cells = terminal::contains(flags, CellFlags::WIDE_CHAR) ? 2.0F : 1.0F;
   const float column = static_cast<float>(cell.point.column);
   const float line = static_cast<float>(cell.point.line);
-  const float x = column * cw;
-  const float right = (column + cells) * cw;
-  const float top = line * ch;
-  const float bottom = (line + 1.0F) * ch;
-  const float gx = x + glyph.left;
+  const Edges box{.left = column * cw, .top = line * ch, .right = (column + cells) * cw, .bottom = (line + 1.0F) * ch};
+  const float gx = box.left + glyph.left;
   // `glyph.top` is measured up from the cell's bottom, e.g. 16 - 12 = 4 for the top of a glyph in
   // a cell 16 high.
-  const float gy = bottom - glyph.top;
-  const float gw = glyph.width;
-  const float gh = glyph.height;
+  const float gy = box.bottom - glyph.top;
+  const Edges bitmap{.left = gx, .top = gy, .right = gx + glyph.width, .bottom = gy + glyph.height};
+  // `uv_bot` is the v of the bitmap's top row, so the bottom edge lies `uv_height` further on.
+  const Edges atlas{.left = glyph.uv_left,
+                    .top = glyph.uv_bot,
+                    .right = glyph.uv_left + glyph.uv_width,
+                    .bottom = glyph.uv_bot + glyph.uv_height};
 
   const std::uint8_t colored = glyph.multicolor ? 1 : 0;
   const std::uint8_t bg_a = alpha_byte(cell.bg_alpha);
-  auto vertex = [&](float vx, float vy, float vgx, float vgy, float u, float v) {
-    return TextVertex{vx,        vy,        vgx,     vgy,       u,         v,         cell.fg.r,
-                      cell.fg.g, cell.fg.b, colored, cell.bg.r, cell.bg.g, cell.bg.b, bg_a};
-  };
-  // Corners run bottom-left, top-left, top-right, bottom-right. The bottom edge takes v = uv_bot +
-  // uv_height and the right edge u = uv_left + uv_width.
-  out[0] = vertex(x, bottom, gx, gy + gh, glyph.uv_left, glyph.uv_bot + glyph.uv_height);
-  out[1] = vertex(x, top, gx, gy, glyph.uv_left, glyph.uv_bot);
-  out[2] = vertex(right, top, gx + gw, gy, glyph.uv_left + glyph.uv_width, glyph.uv_bot);
-  out[3] = vertex(right, bottom, gx + gw, gy + gh, glyph.uv_left + glyph.uv_width, glyph.uv_bot + glyph.uv_height);
+  // Each vertex takes the same corner of all three rectangles.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto [x, y] = kCorners[i];
+    out[i] = TextVertex{box.*x,    box.*y,    bitmap.*x, bitmap.*y, atlas.*x,  atlas.*y,  cell.fg.r,
+                        cell.fg.g, cell.fg.b, colored,   cell.bg.r, cell.bg.g, cell.bg.b, bg_a};
+  }
 }
 
 }  // namespace vozizu::renderer
